The session benchmarks can report a good cost for work that was not done. A STEP run that stops early still has its transfers divided by 1000, so it looks cheap and within the allowance. The download is judged by one byte, looked at after the last round, so a truncated download, or a later round that loads nothing, still gives a transfers-per-KB figure. Both benchmarks should end with an error when a round does not execute its full step count, does not deliver the whole 4 KB, or loses the link. Costs of healthy runs must stay comparable with today's.

Both benchmarks count USB transfers while a debugger command runs, then divide by the amount of work the command is supposed to do. That is only meaningful if the work happened. At the moment the step benchmark makes no check of its progress, and the download benchmark makes a very weak one. The error is in the flattering direction: less work means fewer transfers, and fewer transfers read as an improvement.

In the step benchmark, each round issues STEP !1 and STEP !1001, subtracts the first count from the second, and the sum is later divided by the iterations and by 1000. The only failure check is abort_requested, after the loop. Suppose the command set regresses to 6 transfers per step, the measured minimum is 3, and the run stops after 501 of the 1001 steps. The difference is about 500 times 6, or 3000 transfers, so transfers_per_step comes out as 3. The allowance is 4, and within_allowed says 1 for a regression that should have shown 0.

The program counter is the natural witness. Each measurement starts with PC 400, and a NOP is one byte long, so after count steps the PC has to be 0x0400 + count: 0x0401 for the single step and 0x07E9 for 1001 steps. With the example above the PC stands at 0x05F5 instead, the round is rejected with "the steps did not all run", and no figure comes out. This relies on the stepped program being at least 1001 NOPs in a row from $0400, which I still have to confirm against the setup earlier in the function.

I read the PC through the command set's own pc(), which returns the register model masked to 16 bits. The register reads are part of what a step costs, so the model is probably current when type_line returns. Reading it there also causes no USB traffic, because the accessor only returns a stored value. Asking the target for its registers through the packet layer would cost transfers, and it would be easy to let those slip into the count.

The two measurements in a round have the same shape: set the PC, take the count, step, take the count again. I put that sequence in one helper, step_transfers, which returns an empty optional when the link is lost or the PC is wrong. The commands and their order stay as they are, and the count is still taken immediately around the STEP line, so a healthy run yields the same difference. Checking both counts matters, because a STEP !1 that does nothing would distort the subtraction as well.

The download has two separate holes. The first is that only the byte at $0081 is examined. The image byte at offset n is n times 7, so offset 1 holds 7, and a download that delivers nothing beyond its first 32-byte record already satisfies the check. The transfers of that one record would then be divided by 4 and published as the cost per KB of a full 4 KB download.

The second hole is that the check comes once, after all rounds, while RAM keeps its contents between rounds. If the first round loads properly and the second does nothing, $0081 still reads 7 from the first. The second round contributes few or no transfers and pulls the average down. Comparing all 4096 bytes at the end would close the first hole but not this one, so the check has to run in each round, against RAM that does not already hold the answer.

Before each round I therefore load the RAM with the complement of the image. Zeros would be simpler, but the image itself contains zeros, for example at offsets 0 and 256, and a missing byte there would go unnoticed. With the complement, every byte differs. In the one-record case, offset 32 should hold 0xE0; the address $00A0 still holds 0x1F after the truncated download, so the comparison fails and the round ends with "the download did not arrive". The S-records take their bytes from the same image vector, so the file and the expectation cannot drift apart.

Preparing and comparing the RAM is the benchmark's own work and should not appear in its time, so both run between PauseTiming and ResumeTiming. They go straight to the simulated target with load and peek, as the benchmarks already do, so they should add no USB transfers. The RAM changes without the command set knowing; I assume LOADV writes its data unconditionally and does not skip bytes that a read cache believes are present. That still has to be checked.

On failure, SkipWithError has to be followed by an explicit exit from a range-based state loop, because the library does not leave that loop by itself. The step benchmark can simply return. The download benchmark breaks instead, so that the temporary file is still removed. The counters set after the break do no harm, since the library should drop them for a run marked as an error. SkipWithError also stops the timer only if it is running, so calling it while timing is paused should be safe.

The step benchmark's check after the loop becomes redundant, because step_transfers looks at abort_requested in every round, and the text "the link failed" is kept for that case. The download benchmark gains the same distinction: a lost link now gives "the link failed" even if the bytes arrived, whereas today it is not looked at there.

There is no unit test around these benchmarks, so the checks themselves have to be tried. Shortening the second STEP to !501 while still expecting 1001 should produce the step error, and writing only the first S-record should produce the download error. A second trial for the download is to issue LOADV in the first round only, which passes today and must fail in round two. With the real commands, all four step variants and the download should finish without an error and show the same transfer counters as before.

@@ -2,14 +2,17 @@
 // target command set, the packet layer and the simulated USB cable, counted in USB transfers
 // per step and per KB beside the fewest the packet layer needs for the same work (measured
 // on the same link: a step's TRACE1, clock re-measure and register reads; a download's
-// write chunks). A step may cost one status poll more than that.
+// write chunks). A step may cost one status poll more than that. A round whose command did
+// not do all of its work ends the benchmark with an error: its transfers are no cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "debugger_rig.h"
@@ -31,6 +34,25 @@
     return static_cast<double>(d.transfers() - before) / 100.0;
 }
 
+// The USB transfers of one STEP over `count` NOPs from $0400; empty when the link failed or
+// the debugger did not end `count` bytes further on (a NOP is one byte).
+std::optional<std::uint64_t> step_transfers(Debugger& d, unsigned count) {
+    d.loop.type_line("PC 400");
+    const auto start = d.transfers();
+    d.loop.type_line("STEP !" + std::to_string(count));
+    const std::uint64_t transfers = d.transfers() - start;
+    if (d.rig.state.abort_requested || d.commands.pc() != 0x0400 + count) return std::nullopt;
+    return transfers;
+}
+
+// Whether the target's memory holds all of `image` from `address`, looked at without the link.
+bool target_holds(Debugger& d, std::uint16_t address, const std::vector<std::uint8_t>& image) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (d.rig.target().peek(static_cast<std::uint16_t>(address + i)) != image[i]) return false;
+    }
+    return true;
+}
+
 // Arguments: step sync (_STEPSYNC, on at start) and USB batching.
 void BM_Step1000(benchmark::State& state) {
     Debugger d;
@@ -49,26 +71,32 @@
     // Per step: STEP 1001 beside STEP 1, so the one link check after each command is left
     // out and only what every step costs remains.
     for (auto _ : state) {
-        d.loop.type_line("PC 400");
-        const auto one_start = d.transfers();
-        d.loop.type_line("STEP !1");
-        const auto one = d.transfers() - one_start;
-        d.loop.type_line("PC 400");
-        const auto start = d.transfers();
-        d.loop.type_line("STEP !1001");
-        transfers += d.transfers() - start - one;
+        const auto one = step_transfers(d, 1);
+        const auto all = step_transfers(d, 1001);
+        if (!one || !all) {
+            state.SkipWithError(d.rig.state.abort_requested ? "the link failed" : "the steps did not all run");
+            return;
+        }
+        transfers += *all - *one;
     }
     const double per_step = static_cast<double>(transfers) / static_cast<double>(state.iterations()) / 1000.0;
     state.counters["transfers_per_step"] = per_step;
     state.counters["packet_layer_minimum"] = minimum;
     state.counters["allowed"] = minimum + 1;  // the minimum plus one status poll
     state.counters["within_allowed"] = per_step <= minimum + 1 ? 1 : 0;
-    if (d.rig.state.abort_requested) state.SkipWithError("the link failed");
 }
 
 void BM_Download4K(benchmark::State& state) {
     Debugger d;
-    // 4 KB of S-records for RAM at $0080.
+    // The 4 KB for RAM at $0080, and what that RAM holds before each download: a different
+    // value in every byte, so a byte that does not arrive shows.
+    std::vector<std::uint8_t> image(4096);
+    std::vector<std::uint8_t> stale(image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7);
+        stale[i] = static_cast<std::uint8_t>(~image[i]);
+    }
+    // The same 4 KB as S-records.
     const auto file = std::filesystem::temp_directory_path() / "varnok_bench_4k.s19";
     {
         std::ofstream out(file);
@@ -79,7 +107,7 @@
             std::snprintf(head, sizeof head, "S123%04X", address);
             std::string line = head;
             for (unsigned i = 0; i < 32; ++i) {
-                const unsigned b = (a + i) * 7 & 0xFF;
+                const unsigned b = image[a + i];
                 sum += b;
                 char hex[3];
                 std::snprintf(hex, sizeof hex, "%02X", b);
@@ -93,15 +121,23 @@
     }
     std::uint64_t transfers = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        d.rig.target().load(0x0080, stale);
+        state.ResumeTiming();
         const auto before = d.transfers();
         d.loop.type_line("LOADV " + file.string());
         transfers += d.transfers() - before;
+        state.PauseTiming();
+        if (d.rig.state.abort_requested || !target_holds(d, 0x0080, image)) {
+            state.SkipWithError(d.rig.state.abort_requested ? "the link failed" : "the download did not arrive");
+            break;  // the file still has to go
+        }
+        state.ResumeTiming();
     }
     std::filesystem::remove(file);
     const double per_kb = static_cast<double>(transfers) / static_cast<double>(state.iterations()) / 4.0;
     state.counters["transfers_per_KB"] = per_kb;
     state.counters["packet_layer_minimum_per_KB"] = 1024.0 / bdm::kUsbChunk.write;
-    if (d.rig.target().peek(0x0081) != 7) state.SkipWithError("the download did not arrive");
 }
 
 BENCHMARK(BM_Step1000)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"step_sync", "batching"})->Unit(benchmark::kMillisecond);
